When the last part typed in a date field has a single digit, the reading is reported as whole even though another digit could still change it. "01/12/2026 14:3" already counts as whole at 14:03, while the user may be on the way to 14:30. The same happens with "2026-12-3" in a field that ends on the day. Such a reading should keep its value but not be reported as whole. It should still be whole when no further digit can fit, as in "14:7", or when a separator follows the digit. Otherwise a field that trusts the answer can settle on a time the user has not finished typing.

The contract of `DateEntryReading::whole` in the header is that every part up to the last was typed, with years in full, so that no further digit gives another date. The return statement of `readDateEntry` computes it as `split->size() == open.size() && !shortYear`. That counts the parts and rules out a two-digit year, but it does not look at how many digits the last part has.

The gap comes from what `splitRuns` lets through. It refuses a run longer than `width(part)`, but shorter runs pass, and its comment gives "1/2" as day 1 of month 2. That leniency is right for the value, because people do type "9:5". It does mean that a one-digit run at the end reaches the return statement looking exactly like a finished part.

Take a field with day, month, year, hour and minute, all open, and the text "01/12/2026 14:3". There are five runs for five parts and the year has four digits, so the present expression gives true with the value 14:03. One more keystroke, "0", gives 14:30, which is another date and time, so the promise in the header is broken. With the new lines the last part is the minute with one digit, 3 times 10 is 30, 30 is not above 59, and `whole` becomes false. The value remains 14:03.

The simplest rule would be to demand that the last part fill its width. I decide against it because it would withhold `whole` from readings that really are finished. With "01/12/2026 14:7", a further digit makes at least 70 minutes, which is not a time, so no other reading can follow and the present answer of true is correct. I therefore compare ten times the typed value with the highest value of the part. A digit typed behind gives a number from ten times the value upwards, so only that lowest number has to be compared.

Refusing the short last part in `splitRuns`, as it already does with an odd number of year digits, is the other route the code suggests. That would turn "14:3" into an `ambiguous` error and take away a value that callers get today. The reading itself is good, and only the claim that it is finished is wrong, so the correction belongs where `whole` is computed. I only extend the comment in `splitRuns` to say that the question is settled later.

The highest day is not a constant. In a field with year, month and day, "2026-12-3" can still become the 30th or 31st, so it is not whole. "2026-2-3" cannot grow, because February 2026 has 28 days and 30 is above that. Taking `daysInMonth` from the date just read handles both cases. It is safe at that point, because the `read.isValid()` check stands just before the return.

A separator after the digit matters too. In "01/12/2026 14:3 " the last run is closed, and a digit typed next starts a sixth run for five parts, which `splitRuns` refuses as `notADate`. No further digit gives another date there, so the reading has to stay whole. Looking at the last character of the typed text is enough to tell, and `isAsciiDigit` already defines what a digit is for this parser.

I keep the `shortYear` condition. A two-digit year at the end would also be caught by the new test, since 26 times 10 is far below 9999. In a field that begins with the year, however, the last part is the day, and "26-12-03" must still not be whole because the header asks for years in full. Testing the number of parts first also means that the last part is examined only when every open part was typed. `last()` needs a non-empty `split`, and the function probably refuses an empty one before this point, which I have to confirm.

The caller in `DateField.cpp` passes the accumulated text, the field's parts and `m_firstPart`. It probably uses `whole` to decide whether the entry can be closed without waiting for more keys. The effect is strongest when typing starts at the last part: a lone "5" in the minute fills the one open part and is whole today, although 50 to 59 are still possible. After the change it is not whole, and "05" is.

Tests should pin both the value and the flag. I want "14:3" not whole and "14:30", "14:7" and "14:3 " whole, each after a full date. For a field ending on the day, "2026-12-3" is not whole and "2026-2-3" is. An hour or minute of "0" at the end deserves a case as well: zero times ten is still zero, so it can grow into "05" and is not whole.

@@ -3,7 +3,8 @@
  * digits: a lone run is divided by the widths of the parts, several runs go one to each part. The
  * values found then replace those of the shown date, and only the finished combination is checked
  * against the calendar and the clock. The runs and parts are views into the typed text, so nothing
- * is copied and that text must stay alive during the reading.
+ * is copied and that text must stay alive during the reading. A reading is reported as whole only
+ * when one more digit could not give another date, which also depends on how the last part ends.
  */
 #include "Foundation/DateEntry.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Serves as the exact length to take when digits stand alone, and as the longest run allowed when
-// parts are separated.
+// Serves as the exact length to take when digits stand alone, as the longest run allowed when parts
+// are separated, and as the length from which the last part takes no further digit.
 qsizetype width(DatePart part)
 {
     return part == DatePart::year ? 4 : 2;
@@ -84,8 +85,9 @@
     QList<TypedPart> typed;
     for (qsizetype index = 0; index < runs.size(); ++index) {
         const DatePart part = open[index];
-        // Shorter runs pass, so "1/2" is day 1 of month 2. A year of five digits stops here,
-        // before the odd-length test.
+        // Shorter runs pass, so "1/2" is day 1 of month 2. The last one may still be growing: its
+        // value is good all the same, and canGrow then keeps the reading from being whole. A year
+        // of five digits stops here, before the odd-length test.
         if (runs[index].size() > width(part)) return std::unexpected(DateEntryError::notADate);
         // A year of one or three digits is one still being typed.
         if (part == DatePart::year && runs[index].size() % 2 == 1)
@@ -93,6 +95,35 @@
         typed.append({part, runs[index]});
     }
     return typed;
+}
+
+// The highest value a part can take. For the day it depends on the month and year of `date`.
+int highest(DatePart part, QDate date)
+{
+    switch (part) {
+    case DatePart::day:
+        return date.daysInMonth();
+    case DatePart::month:
+        return 12;
+    case DatePart::year:
+        return 9999;
+    case DatePart::hour:
+        return 23;
+    case DatePart::minute:
+        return 59;
+    }
+    return 0;
+}
+
+// Whether one more digit at the end of the text could give the last part another valid value.
+bool canGrow(QStringView typed, const TypedPart& last, QDate date)
+{
+    // A separator closes the part: after "14:3 " a digit would start another run.
+    if (!isAsciiDigit(typed.back())) return false;
+    if (last.digits.size() >= width(last.part)) return false;
+    // The lowest value to come is ten times the present one: 3 minutes can become 30, but 7 minutes
+    // would become 70 at least.
+    return last.digits.toInt() * 10 <= highest(last.part, date);
 }
 
 } // namespace
@@ -152,7 +183,10 @@
     // An untyped time keeps its seconds; a typed one sets them to zero.
     if (timeTyped) read.setTime(QTime(hour, minute));
     if (!read.isValid()) return std::unexpected(DateEntryError::skippedTime);
-    return DateEntryReading{read, split->size() == open.size() && !shortYear};
+    // A short year is tested apart from the last part, since the year may stand first in the field.
+    const bool allTyped = split->size() == open.size() && !shortYear;
+    const bool whole = allTyped && !canGrow(typed, split->last(), read.date());
+    return DateEntryReading{read, whole};
 }
 
 } // namespace tavolin
